The marker calls alter or lose data without leaving a trace. An over-long name is cut, a time past the limit is lowered, and a locked marker that cannot keep its SMPTE time stops at the song start or the time limit, all silently. An insertion that runs out of memory returns the same 0 as one on a stale song. Please report these cases on stderr, naming the call and the song, so that a misplaced or shortened marker can be explained afterwards. Leave marker names out of the output, and keep results and stored values as they are.

The marker calls adjust their input in several places and tell nobody. engSetMarkerName and engInsertMarker pass the name through utf8Prefix with kMaxMarkerName, which is 255. engSetMarkerTime and engInsertMarker apply std::min(time, kMaxTime). The setters return 1 whether or not they changed the value, and a successful insertion does the same. A caller therefore cannot tell an exact store from an adjusted one, unless it reads the marker back and compares.

engMoveLockedMarkers loses more. When the new offset lies beyond a locked marker's absolute time, fromStart is negative, the tick becomes 0, and realNs is computed from that tick plus newNs. The existing comment says so: the marker gets newNs, not its former absolute time. After that assignment the marker no longer holds the position it was locked to. The return value counts only markers whose tick changed, so it does not separate a marker that moved correctly from one that was stopped. This is the case where a diagnostic helps most, because the old position cannot be recovered from the marker afterwards.

I want the output on stderr through std::fprintf. I know of no logging facility in the engine's headers, and a new one would need a declaration in another file, which is too much for this need. Stdout is a poor choice, because the program has song dump code and a batch tool may well write its result there. Changing the return codes is not an option either: the tests compare engSetMarkerName, engSetMarkerTime and engInsertMarker with 1, and the header documents 0 as failure.

The two limits each apply in two calls, so I put limit and report together in two small helpers, limitTime and limitName. That way the message cannot drift from the rule it describes. Each helper takes the name of the calling function, supplied with __func__. limitName prints the two byte lengths and not the text, since a marker name is the user's own content. It prints the real kept length instead of 255, because utf8Prefix may step back to a character start: a 256-byte name of two-byte characters keeps 254 bytes.

engInsertMarker needs some care. Its name is assigned inside the lambda given to tryAllocate, and tryAllocate runs the lambda a second time after a std::bad_alloc if the low-memory callback released something. Reporting from inside would print the same cut twice, and __func__ there would name the lambda's operator instead of engInsertMarker. So I limit the name before tryAllocate and only assign the result inside. utf8Prefix merely narrows a string_view, so moving it out allocates nothing. When tryAllocate gives false, one line says that memory ran out, which separates this 0 from the silent 0 of a song that does not resolve.

For locked markers the condition has to be exact. fromStart equal to 0 also gives tick 0, but there the marker keeps its absolute time, so only a negative fromStart counts. At the other end I test for time equal to kMaxTime together with realNs below absolute, instead of comparing the result of nsToTicks with the limit, because nsToTicks may apply a limit of its own. The report must come before m.time is overwritten, so that it can show the old tick. It prints one line per stopped marker, because a bare count would not say which markers need attention.

Take a marker 1 s into the song, with an old offset of 2 s and a new one of 5 s. Its absolute time is 3 s and fromStart is -2 s. Today it silently lands on tick 0 with a realNs of 5 s. It will land there still, but the report gives its old tick, tick 0 and +2000.000 ms. Similarly, engSetMarkerTime with 20000000 stores 16777215 now and afterwards, and the new line shows both numbers.

A test should capture stderr and pin the boundaries: 255 bytes and 16777215 stay quiet, while 256 bytes and 16777216 each give one line. It should also check that a locked marker landing exactly on the song start prints nothing, and that a failed insertion, which engFailNthAllocation can provoke, returns 0 and prints the memory line. Stored times, names and the moved count should be compared alongside, since none of them may change.

@@ -1,6 +1,7 @@
 // Markers, kept in time order after every insertion and time change.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/internal.h"
 #include "engine/utf8.h"
@@ -17,6 +18,28 @@
 // another marker.
 constexpr size_t kMaxMarkerName = 255;
 
+// Diagnostics go to stderr, one line for each adjusted value or failed insertion, and change no
+// result. They give the length of a name, not its text, which belongs to the user.
+
+// Limits time to kMaxTime and reports a time that had to be lowered.
+uint32_t limitTime(const char* call, SongHandle handle, uint32_t time) {
+    if (time <= kMaxTime) return time;
+    std::fprintf(stderr, "%s: song %u: marker time %u lowered to %u\n", call, unsigned(handle),
+                 unsigned(time), unsigned(kMaxTime));
+    return kMaxTime;
+}
+
+// Limits name to kMaxMarkerName bytes and reports a name that had to be cut. The result may be
+// shorter than the limit, since no character is split.
+std::string_view limitName(const char* call, SongHandle handle, std::string_view name) {
+    const std::string_view kept = utf8Prefix(name, kMaxMarkerName);
+    if (kept.size() < name.size()) {
+        std::fprintf(stderr, "%s: song %u: marker name cut from %zu to %zu bytes\n", call,
+                     unsigned(handle), name.size(), kept.size());
+    }
+    return kept;
+}
+
 // The pointer aims into the vector, so it goes stale once markers are inserted, erased or sorted.
 Marker* markerAt(Song* song, int index) {
     if (!song || index < 0 || size_t(index) >= song->markers.size()) return nullptr;
@@ -72,7 +95,7 @@
 int engSetMarkerName(SongHandle handle, int index, std::string_view name) {
     Marker* m = markerAt(lookupSong(handle), index);
     if (!m) return 0;
-    m->name.assign(utf8Prefix(name, kMaxMarkerName));
+    m->name.assign(limitName(__func__, handle, name));
     return 1;
 }
 
@@ -80,7 +103,7 @@
     Song* song = lookupSong(handle);
     Marker* m = markerAt(song, index);
     if (!m) return 0;
-    m->time = std::min(time, kMaxTime);
+    m->time = limitTime(__func__, handle, time);
     m->flags = flags;
     // Must come before the sort, after which m may point at a different marker.
     rememberRealTime(*song, *m);
@@ -92,16 +115,22 @@
     Song* song = lookupSong(handle);
     if (!song) return 0;
     Marker marker;
-    marker.time = std::min(time, kMaxTime);
+    marker.time = limitTime(__func__, handle, time);
     marker.flags = flags;
+    // Outside the lambda, which may run twice and would then report the same cut twice.
+    const std::string_view kept = limitName(__func__, handle, name);
     bool ok = tryAllocate([&] {
-        marker.name.assign(utf8Prefix(name, kMaxMarkerName));
+        marker.name.assign(kept);
         rememberRealTime(*song, marker);
         // After the markers already at this time.
         auto at = std::upper_bound(song->markers.begin(), song->markers.end(), marker.time,
                                    [](uint32_t t, const Marker& m) { return t < m.time; });
         song->markers.insert(at, std::move(marker));
     });
+    if (!ok) {
+        std::fprintf(stderr, "%s: song %u: out of memory, marker at tick %u not inserted\n",
+                     __func__, unsigned(handle), unsigned(marker.time));
+    }
     return ok ? 1 : 0;
 }
 
@@ -154,6 +183,14 @@
         // Taken from the final tick, so a marker stopped at 0 gets newNs here, not its former
         // absolute time.
         m.realNs = ticksToNs(*song, time) + newNs;
+        // Stopped at either end of the time range: the former absolute time is lost from here on.
+        if (fromStart < 0 || (time == kMaxTime && m.realNs < absolute)) {
+            std::fprintf(stderr,
+                         "%s: song %u: locked marker at tick %u stopped at tick %u, "
+                         "%+.3f ms from its SMPTE time\n",
+                         __func__, unsigned(handle), unsigned(m.time), unsigned(time),
+                         double(m.realNs - absolute) / 1e6);
+        }
         if (time != m.time) {
             m.time = time;
             ++moved;
